The random test of the resource manager creates, holds, locks and purges resources, but it does not unload one along the way. Its model knows only handles and locks, so a wrong slot number, load state, loaded count or byte total could pass unnoticed in a long mixed run. Please have the run unload and reload resources as well, and compare slots, lock counts, load state, number of loads, memory and destroyed objects with independently kept expectations. The checks it makes today must stay. This matters because bookkeeping mistakes tend to show only after many interleaved operations.

RandomOperationsMatchAModel draws one of six operations per step and keeps two maps beside the manager, holds and locks. After each operation on an existing resource it compares the used resource count, each resource's reference count and the result of ValidateMemorySum. That covers who holds what, but little of the other bookkeeping that the same operations touch.

The largest hole is loading. Each resource gets one EnsureLoaded call right after construction, and none of the operations unloads it again. So AddLock always meets a loaded resource, and its duty to load an unloaded one is not exercised in this run. The loaded count and the byte total change only when resources are created or purged.

The memory check is also weaker than it looks. ValidateMemorySum compares the manager's stored sum with the sizes that its own resources report. If a resource reported a wrong size and the sum followed it, both sides would agree and the check would pass. An independent expectation has to come from the size that the test itself passes to the constructor.

Slots are the third hole. A resource takes the first free slot, and the manager's slot count is one more than the highest slot in use. Random purges leave gaps in many patterns, which makes this run a good place to check the rule, yet the present lines look at no slot at all.

I replace the locks map by a map called states, whose value is a small local struct with the size, the lock count, the number of loads and the loaded flag. The obvious alternative is one more map per property in the style of holds and locks, but then each creation and each purge has to keep several maps in step. The holds map stays as it is, because it describes what the test owns and not what the resource should report.

The defaults of the struct describe a resource that has just been created and loaded: no locks, one load and loaded set to true. Only the size differs per resource, so creation stores that one field. The size is drawn into a variable first, since both the constructor and the model need it.

For the slots I keep a vector with the expected resource per slot and null for a free one. At creation the first null entry is the expected slot, and if there is none it is the position behind the last entry. I assert GetNumber right there, because a creation step ends in continue and does not reach the checks at the bottom of the loop. A new resource with no handle and no lock could also be purged in the very next step, so waiting would lose some cases.

A purge sets the slot entries of the purged resources to null and then removes null entries from the end of the vector. That mirrors how the manager counts slots. Suppose three resources sit in slots 0, 1 and 2 and only the middle one is unused. After the purge the vector still has three entries, and the next creation must get number 1. If the resource in slot 2 is purged instead, the vector shrinks to two entries, and GetResourceCount must return 2. The present lines accept any slot number in both situations.

The two new operations are EnsureUnloaded and EnsureLoaded. A lock keeps a resource loaded, while a handle does not, so the model clears the loaded flag exactly when the lock count is 0. EnsureLoaded must return true, and it raises the expected number of loads only if the resource was unloaded before. AddLock follows the same rule, which finally covers loading through a lock in this run.

Take a resource of size 40. Under the present lines it is loaded once and keeps its 40 bytes until it is purged, whatever is drawn for it. Under the new lines an unload operation makes the model expect 0 bytes, an unloaded state and still one load. A following AddLock makes it expect 40 bytes, one lock and two loads. An unload operation after that changes nothing, because the lock protects the resource.

The checks after each operation now walk over the slots and then over the resources. For each resource they compare the reference count as before, and in addition the lock count, the loaded flag, m_iReloads and the memory size. The same loop adds up the expected loaded count and byte total, which are then compared with the manager's figures. ValidateMemorySum stays, since it checks the manager's internal consistency, which is a different statement from being right.

I also compare the number of destroyed objects. The counter s_iDestroyed is static, so only the difference from the start of the test is meaningful. The variable next counts the creations, so next minus the number of resources still in the model is the number that must have been destroyed. This would catch a purge that empties the slot but leaks the object, or a destructor that runs for something the model still knows.

Raising the range of the draw from six to eight values changes which operations the fixed seed produces, and a full purge comes up a little less often. I accept that, because no expectation depends on a particular sequence. The map is sorted by address, so the picked resource can already differ between runs, and the new checks hold for any choice just as the old ones do. Unloading and loading get the numbers 5 and 6, and the full purge moves to 7, which keeps the lock and load operations together.

At purge time the model has to be cleaned in the right order. The slot entry and the state are found through the key in the holds entry, so both go before that entry is erased. At the end of the test the remaining locks are still released by hand, now with the counts from the states map. The only new include is the algorithm header for std::find, and the extra loops stay cheap as long as the number of live resources stays modest, which is probably so with purges drawn this often.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <map>
 #include <random>
@@ -420,31 +421,51 @@
     EXPECT_EQ(counted->GetRefCount(), 2);
 }
 
-// Random holds, releases, locks and purges against a plain model of who holds what.
+// Random holds, releases, locks, loads, unloads and purges against a plain model of who holds what,
+// what is loaded and which slot each resource has.
 TEST(ResourceManager, RandomOperationsMatchAModel)
 {
+    // What a resource should report. The defaults fit one that was just created and loaded.
+    struct State
+    {
+        int64_t size = 0; // bytes held while loaded
+        int locks = 0;
+        int reloads = 1;
+        bool loaded = true;
+    };
     VResourceManager manager("Random", 4, 0);
+    int destroyedBefore = TestResource::s_iDestroyed;
     // The fixed seed gives the same stream of numbers in each run.
     std::mt19937 random(1234);
     std::map<TestResource*, int> holds; // handles held by the test
-    std::map<TestResource*, int> locks;
+    std::map<TestResource*, State> states;
+    // The resource expected in each slot, null for a free one. The last entry is always in use.
+    std::vector<TestResource*> slots;
     std::vector<ManagedResourcePtr<TestResource>> handles;
     int next = 0;
     for (int step = 0; step < 3000; ++step)
     {
-        int op = int(random() % 6);
+        int op = int(random() % 8);
         // With nothing to act on, a resource is created whatever the draw was. This also keeps the
         // modulo below from dividing by 0.
         if (op == 0 || holds.empty())
         {
             std::string name = "r"; // appended: GCC 12 reports a false overlap for "r" + text
             name += std::to_string(next++);
-            auto* resource = new TestResource(&manager, name.c_str(), int64_t(random() % 64));
+            int64_t size = int64_t(random() % 64);
+            auto* resource = new TestResource(&manager, name.c_str(), size);
+            // The lowest free slot, or the one behind the last when there is no gap.
+            auto slot = std::find(slots.begin(), slots.end(), nullptr);
+            ASSERT_EQ(resource->GetNumber(), int(slot - slots.begin())) << "step " << step;
+            if (slot == slots.end())
+                slots.push_back(resource);
+            else
+                *slot = resource;
             resource->EnsureLoaded();
-            // The model starts at 0 for both counts: the manager's reference is not entered here
-            // but added in the check below.
+            // The model starts at 0 for holds and locks: the manager's reference is not entered
+            // here but added in the check below.
             holds[resource] = 0;
-            locks[resource] = 0;
+            states[resource].size = size;
             continue;
         }
         auto it = holds.begin();
@@ -452,6 +473,7 @@
         // The checks hold for any choice.
         std::advance(it, random() % holds.size());
         TestResource* resource = it->first;
+        State& state = states[resource];
         switch (op)
         {
         case 1:
@@ -471,52 +493,91 @@
             break;
         case 3:
             resource->AddLock();
-            ++locks[resource];
+            ++state.locks;
+            // A lock loads an unloaded resource. One that is loaded already is not loaded again.
+            if (!state.loaded)
+                ++state.reloads;
+            state.loaded = true;
             break;
         case 4:
             // Released only when the model knows of a lock, since a release at 0 would assert.
-            if (locks[resource] > 0)
+            if (state.locks > 0)
             {
                 resource->ReleaseLock();
-                --locks[resource];
+                --state.locks;
             }
             break;
         case 5:
+            // A lock keeps the resource loaded, a handle does not.
+            resource->EnsureUnloaded();
+            if (state.locks == 0)
+                state.loaded = false;
+            break;
+        case 6:
+            ASSERT_TRUE(resource->EnsureLoaded()) << "step " << step;
+            if (!state.loaded)
+                ++state.reloads;
+            state.loaded = true;
+            break;
+        case 7:
         {
             // The purge should take exactly the resources with neither a handle nor a lock, so
             // they are counted before the call.
             int expected = 0;
             for (auto& [candidate, count] : holds)
-                if (count == 0 && locks[candidate] == 0)
+                if (count == 0 && states[candidate].locks == 0)
                     ++expected;
             ASSERT_EQ(manager.PurgeUnusedResources(), expected) << "step " << step;
             // Removes the purged resources from the model, as their pointers are now invalid. The
-            // lock entry goes first, because its key is read from the entry that the next line
-            // erases.
+            // slot and the state go first, because their key is read from the entry that is erased
+            // last.
             for (auto entry = holds.begin(); entry != holds.end();)
             {
-                if (entry->second == 0 && locks[entry->first] == 0)
+                if (entry->second == 0 && states[entry->first].locks == 0)
                 {
-                    locks.erase(entry->first);
+                    *std::find(slots.begin(), slots.end(), entry->first) = nullptr;
+                    states.erase(entry->first);
                     entry = holds.erase(entry);
                 }
                 else
                     ++entry;
             }
+            // The manager counts slots up to the highest one in use, so free ones at the end go.
+            while (!slots.empty() && !slots.back())
+                slots.pop_back();
             break;
         }
         }
         ASSERT_EQ(manager.GetUsedResourceCount(), int(holds.size()));
-        // One reference for the manager plus one for each handle. Locks are counted apart and do
-        // not show up here.
+        // Every resource created so far is either still in the model or destroyed.
+        ASSERT_EQ(TestResource::s_iDestroyed - destroyedBefore, next - int(holds.size()));
+        ASSERT_EQ(manager.GetResourceCount(), int(slots.size())) << "step " << step;
+        for (size_t i = 0; i < slots.size(); ++i)
+            ASSERT_EQ(manager.GetResourceByIndex(int(i)), slots[i]) << "step " << step;
+        int loadedCount = 0;
+        int64_t memory = 0;
         for (auto& [held, count] : holds)
+        {
+            const State& expected = states[held];
+            // One reference for the manager plus one for each handle. Locks are counted apart and
+            // do not show up here.
             ASSERT_EQ(held->GetRefCount(), 1 + count);
+            ASSERT_EQ(held->GetLockCount(), expected.locks);
+            ASSERT_EQ(held->IsLoaded(), expected.loaded) << "step " << step;
+            ASSERT_EQ(held->m_iReloads, expected.reloads) << "step " << step;
+            int64_t bytes = expected.loaded ? expected.size : 0;
+            ASSERT_EQ(held->GetMemSize(), bytes) << "step " << step;
+            loadedCount += expected.loaded ? 1 : 0;
+            memory += bytes;
+        }
+        ASSERT_EQ(manager.GetLoadedResourceCount(), loadedCount) << "step " << step;
+        ASSERT_EQ(manager.GetCurrentMemoryUsage(), memory) << "step " << step;
         ASSERT_TRUE(manager.ValidateMemorySum());
     }
     // Open locks are released by hand, while the handles release themselves. They were declared
     // after the manager, so they are destroyed before it.
-    for (auto& [resource, count] : locks)
-        for (int i = 0; i < count; ++i)
+    for (auto& [resource, state] : states)
+        for (int i = 0; i < state.locks; ++i)
             resource->ReleaseLock();
 }
 
